process.h promises ProcessNamespace() and UsableCores(), but the source that implements this header supplies neither, so callers cannot link against them. Supply both. On Linux, the first should give this process's PID namespace, and it should give "" where there is none to read. The second should respect processor affinity on Linux and Windows and be at least 1. Lock records need the namespace to tell containers apart.

The opening comment of this source lists what it reports: process number, host name, machine id, boot id and start time. process.h also declares ProcessNamespace and UsableCores, and neither is in that list. Folder locking already writes ProcessNamespace() into its record next to BootId(), so the declaration alone is not enough: a program that calls it needs a definition at link time. The natural home is here, between BootId and ProcessStart, which is the order the header uses. It still has to be checked that no other source defines the two functions, because a second definition would break the link as well.

For the namespace, the header gives the expected form as "pid:[4026531836]". That is the target text of the symbolic link /proc/self/ns/pid, so readlink returns it directly. Opening the path with an ifstream, as BootId does for its own file, would follow the link instead of giving its text. readlink does not terminate what it writes, so the string has to be built from the returned length. A 64-byte buffer is ample, since the example takes 16 characters. If /proc is not mounted or the system has no such link, readlink returns -1 and the result is "". Windows returns "" outright, because it has a single numbering.

For the processor count, std::thread::hardware_concurrency alone is tempting, but the standard calls it only a hint and does not promise that it respects affinity. I therefore ask the system first: sched_getaffinity on Linux and GetProcessAffinityMask on Windows. Passing 0 to sched_getaffinity reads the calling thread's mask, which is also the mask that new threads inherit, so it suits a caller sizing a pool. The standard hint remains as the fallback. It covers other POSIX systems, a Linux kernel whose mask does not fit cpu_set_t, and a Windows process that spans processor groups, for which both masks come back as 0. The hint may itself be 0, so the last line raises that to 1.

Take a Linux machine with eight processors and a process started under `taskset -c 0,1`. Today a call to UsableCores gets no value from this source, because there is no body to link. With the new body the set holds two processors and the result is 2. On Windows, a process mask of 0x0F gives 4. In the namespace from the header's example, ProcessNamespace gives "pid:[4026531836]", while a process in a container with its own PID namespace gets a different number in the brackets.

The opening comment also has to change. It says that an unreadable source gives an empty string or 0, which is not true of a count that is at least 1. Tests should pin down that the Linux namespace starts with "pid:[" when /proc is available, that UsableCores is at least 1, and that it gives exactly 1 after the calling thread is restricted to one processor. The existing functions keep their bodies, so their results do not change.

@@ -1,18 +1,24 @@
 /*
  * Reports who and where the running code is: its process number, the host name, a machine id, a
- * boot id and a process's start time. Each function chooses Win32 or POSIX sources when compiled
- * and shares no state with the others. A source that cannot be read gives an empty string or 0, so
- * callers must treat those values as unknown.
+ * boot id, a process namespace, the processors it may use and a process's start time. Each
+ * function chooses Win32 or POSIX sources when compiled and shares no state with the others. A
+ * source that cannot be read gives an empty string or 0, so callers must treat those values as
+ * unknown; only the processor count is always at least 1.
  */
 #include "replay/base/process.h"
+
+#include <thread>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <process.h>
 
+#include <bitset>
+
 #include "replay/base/encoding.h"
 #else
+#include <sched.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -80,6 +86,37 @@
 #endif
 }
 
+std::string ProcessNamespace() {
+#ifdef _WIN32
+  return "";
+#else
+  // The link's own text names the namespace; readlink adds no terminator to it.
+  char link[64];
+  const ssize_t size = readlink("/proc/self/ns/pid", link, sizeof link);
+  return size > 0 ? std::string(link, static_cast<std::size_t>(size)) : "";
+#endif
+}
+
+unsigned UsableCores() {
+#ifdef _WIN32
+  DWORD_PTR mine = 0, all = 0;
+  // Both masks are 0 where the process spans several processor groups.
+  if (GetProcessAffinityMask(GetCurrentProcess(), &mine, &all) && mine != 0) {
+    return static_cast<unsigned>(std::bitset<64>(mine).count());
+  }
+#elif defined(__linux__)
+  cpu_set_t mine;
+  CPU_ZERO(&mine);
+  // 0 stands for the calling thread, whose mask the threads it starts inherit.
+  if (sched_getaffinity(0, sizeof mine, &mine) == 0 && CPU_COUNT(&mine) > 0) {
+    return static_cast<unsigned>(CPU_COUNT(&mine));
+  }
+#endif
+  // The standard library gives 0 where it cannot tell.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 0 ? cores : 1;
+}
+
 std::uint64_t ProcessStart(unsigned long process) {
 #ifdef _WIN32
   const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
